The shared models test compares the dossier bases of its two firms by table names only. A second firm whose tables have lost an index, or hold a field of another type or size, would still pass. Nothing compares these firms with one generated without shared models either, although sharing should only save time.

Make the test compare the fields and indexes of the dossier bases as well. Also have it generate a third firm without sharing, even when the test run itself shares models. That firm must have the same dossier structure and must leave the published models untouched.

The end of the test opens the D_COMPTA.MDB of each firm and calls tables() on it. It checks that the first list is not empty and that the second list equals the first. That shows that the second firm got a base with the right table names, but tables() says nothing about what is inside a table. The models exist to carry a structure from one process to another, so the structure is what the test should compare.

A concrete case shows the gap. Suppose that the first base has a table ECRITURE whose field ECR_GED is a TEXT of 50 characters, and that the second base has the same field with 40. Both calls to tables() return a list containing ECRITURE, the lists are equal, and the present check passes. With one text line per field, the first base gives "ECRITURE ECR_GED TEXT 50" followed by the field's rules, the second gives the same line with 40, and the comparison fails on that line. An index missing from one of the bases is caught in the same way, because each index has its own line.

I describe the structure as a QStringList instead of comparing TColonneJet and TIndexJet values directly. JetTypes.h declares both as plain structures without an equality operator, and a test file is a poor place to define one for them. Text lines also make a failure easier to read, since they carry the table, the field and the type name from NomTypeJet. Each line is built by joining a list, not with numbered placeholders, so a default value that contains a percent sign cannot disturb it. Every line starts with its table name, so equal descriptions imply equal table names, and the new comparison covers what the old one checked. A non-empty description likewise implies at least one table.

Order needs some care. JetStore.h promises name order for tables() but promises no order for index(). The order of the indexes could depend on how a base was made or copied, and it means nothing to a program that uses the base. I therefore sort the index lines. I leave the field lines in the order that colonnes() gives, because the position of a field is part of the table's structure and two copies of one model should agree on it.

The second gap is the reference itself. Both firms are generated with the same `modeles` folder, so a fault in the published models would reach both of them and they would still agree. A third firm generated without sharing gives an independent reference. GenerateurCabinet.h says that an empty base is made once per process, or once per test run through OMBRISEL_MODELES_BASES, so a child without that variable should make its own models and end up with the same structure.

The helper cannot ask for that today. It starts from the system environment and always inserts OMBRISEL_MODELES_BASES, so an empty `modeles` would hand the child a variable that is defined but empty, and the result would rest on how the generator reads an empty value. Merely skipping the insertion would not be enough either: if the test run shares its own models, the child would inherit that path. For an empty path I therefore remove the variable from the child's environment. With a non-empty path the child receives exactly what it receives now.

After the third generation, the test should pin down three things: the structure equals that of the first firm, the folder listing still equals `publies`, and the modification time of the published D_COMPTA.MDB still equals `faitLe`. I keep all this in the existing test because the first firm and the published folder are already there, so the cost is one more child process, not two. That child probably takes about as long as the first one, since it has to make its models again, and the helper's waiting limit applies to each child separately. The comment at the top of the file should also mention the case without the variable.

@@ -1,5 +1,6 @@
 // The empty model bases shared by the processes of one test run (OMBRISEL_MODELES_BASES): the
-// first generating process publishes them whole, the next one copies its firm from them.
+// first generating process publishes them whole, the next one copies its firm from them. A process
+// without that variable makes its own, and its firm has the same structure.
 #include "generateur/GenerateurCabinet.h"
 #include "platform/jet/JetStore.h"
 #include "tests/support/Dossiers.h"
@@ -13,11 +14,15 @@
 
 namespace {
 
-// This test program started again to generate a small firm in `racine`, sharing `modeles`.
+// This test program started again to generate a small firm in `racine`, sharing `modeles` (empty:
+// sharing none, not even the models of the test run).
 int genererDansUnEnfant(const QString& modeles, const QString& racine) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("OMBRISEL_MODELES_BASES"), modeles);
+    if (modeles.isEmpty())
+        env.remove(QStringLiteral("OMBRISEL_MODELES_BASES"));
+    else
+        env.insert(QStringLiteral("OMBRISEL_MODELES_BASES"), modeles);
     env.insert(QStringLiteral("OMBRISEL_TEST_CABINET_ENFANT"), racine);
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -26,6 +31,29 @@
     if (!p.waitForFinished(300000))
         return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The structure of the dossier base of the firm in `racine`: a line per field, in table order,
+// then a line per index, sorted (the store promises no order for them).
+QStringList structureDossier(const QString& racine) {
+    const TJetStore base(racine + QStringLiteral("/Compta/10001/D_COMPTA.MDB"));
+    QStringList champs, index;
+    for (const QString& table : base.tables()) {
+        for (const TColonneJet& c : base.colonnes(table))
+            champs << QStringList{table, c.nom, NomTypeJet(c.type), QString::number(c.taille),
+                                  c.requis ? QStringLiteral("requis") : QStringLiteral("facultatif"),
+                                  c.videAutorise ? QStringLiteral("vide") : QStringLiteral("non vide"),
+                                  c.defaut}
+                          .join(u' ');
+        for (const TIndexJet& i : base.index(table))
+            index << QStringList{table, i.nom,
+                                 i.primaire ? QStringLiteral("primaire") : QStringLiteral("secondaire"),
+                                 i.unique ? QStringLiteral("unique") : QStringLiteral("doublons"),
+                                 i.champs.join(u',')}
+                         .join(u' ');
+    }
+    index.sort();
+    return champs + index;
 }
 
 } // namespace
@@ -56,11 +84,13 @@
     EXPECT_EQ(QDir(modeles).entryList(QDir::Dirs | QDir::NoDotAndDotDot), publies);
     EXPECT_EQ(QFileInfo(publie + QStringLiteral("/D_COMPTA.MDB")).lastModified(), faitLe);
     // The second firm's dossier base is made from them like the first's.
-    const auto tables = [&](const char* racine) {
-        return TJetStore(
-                   d.fichier(QString::fromLatin1(racine) + QStringLiteral("/Compta/10001/D_COMPTA.MDB")))
-            .tables();
-    };
-    EXPECT_FALSE(tables("premier").isEmpty());
-    EXPECT_EQ(tables("second"), tables("premier"));
+    const QStringList premier = structureDossier(d.fichier(QStringLiteral("premier")));
+    EXPECT_FALSE(premier.isEmpty());
+    EXPECT_EQ(structureDossier(d.fichier(QStringLiteral("second"))), premier);
+
+    // A firm generated without sharing has the same structure and leaves the models alone.
+    ASSERT_EQ(genererDansUnEnfant(QString(), d.fichier(QStringLiteral("seul"))), 0);
+    EXPECT_EQ(structureDossier(d.fichier(QStringLiteral("seul"))), premier);
+    EXPECT_EQ(QDir(modeles).entryList(QDir::Dirs | QDir::NoDotAndDotDot), publies);
+    EXPECT_EQ(QFileInfo(publie + QStringLiteral("/D_COMPTA.MDB")).lastModified(), faitLe);
 }
